The long-timer code, a top bit that marks five-minute steps and a low part that counts them, is spelled out by hand wherever power-saving time is encoded or decoded. The settings-memory write, the mode select, the mixed-mode sense and the image decoders each repeat the same masks and divisions, and two of the decoders are near copies of each other. The format should be described once and the logic around it simplified, so that the places cannot drift apart. Stored bytes, sent codes, decoded minutes and the value handed back through `minutes` must stay exactly as they are.

The long-timer byte has one format with two readings. With the top bit set, the low seven bits count five-minute steps, so 30 minutes is 0x86. Without the top bit, the byte is not a step code, and mixed mode treats it as plain minutes. Nothing in the present code says this in one place. `SetPowerSavingEEPROM` writes `(minutes / 5) | 0x80`, `ModeSelect_LongTimer` writes the same expression in both of its branches, and the three decoders and the mixed branch that follows `ModeSense_LongTimer` take the byte apart again with `0x80` and `0x7F`.

The repetition is a real weakness because these places have to agree. The mixed rule, where up to 14 minutes stay plain and longer times become steps, appears once as a ternary in the mode select and once as part of a combined condition in the memory write. If somebody moves that threshold in one of them, the device page and the settings image silently disagree about the same time. I therefore want a small set of helpers beside the decoders: `IsStepCode` and `StepsOf` to read a code, `StepCode` to build one, and `MixedCode` for the mixed rule on top of `StepCode`.

`DecodeD2` and `DecodeD3` are the clearest duplicate. Both return 15 for a byte without the top bit or with fewer than 3 steps, and both multiply steps 3 to 11 by five. They differ only above step 11, where D2 gives 55 and D3 gives -1. For 0x8C, which is step 12, that means 55 and -1 today. I put the common body in `DecodeUpToStep11`, which takes the past-limit result as an argument, so D2 passes 55, D3 passes -1, and 0x8C still gives the same two answers.

I keep `DecodeD2` and `DecodeD3` as one-line functions instead of passing 55 and -1 from their callers. Their names match the `PowerSavingDecoding` values D2 and D3, so the name of a decoding still leads straight to its function. `DecodeD1` stays separate because it follows other rules: step 0 gives 5 minutes, steps 1 and 2 count normally, and the limit lies at 48. Folding it into the shared function would need two more parameters and would hide more than it saves. Its `b < 3` test can go, however, because any byte below 3 lacks the top bit and already gives 15 through the other half of that condition.

In `SetPowerSavingEEPROM` the value is first computed as a step code and then overwritten when the time is short in mixed mode or the place is marked `plainMinutes`. I turn this into one choice: plain minutes for a `plainMinutes` place, otherwise `MixedCode` in mixed mode and `StepCode` outside it. `plainMinutes` has to be tested first, because it wins regardless of mode today. With 30 minutes, such a place stores 30, and any other place stores 0x86 in either mode, as it does now.

The mixed branch of `ModeSelect_LongTimer` replaces `*minutes` only above 14. At 14 or below, the code equals the minutes, so an unconditional assignment leaves the same number there. For 10 the caller gets 10 back, and for 30 it gets 134, which is 0x86. Dropping the condition means that the 14-minute threshold is written only in `MixedCode` as far as the mixed rule is concerned.

The other branch picks among `0x81`, `0x83` and the general expression. These two constants are simply the step codes of 5 and 15 minutes, so the rule is really a lower bound on the time. I express it as `StepCode` of the larger of `m` and that floor. Take 9 minutes: a five-minute-floor family sends 0x81 today because 9 / 5 is 1, and the others send 0x83 because 9 is at most 14. With the floor, the first family still encodes 9 as 0x81, and the others encode 15 as 0x83. The line that then adds `(m / 1280) << 8` keeps using the original `m`, so it must not see the raised value.

Very long times deserve a look, because the step count can spill into the flag bit or past the byte. For 640 minutes, 128 steps combined with `0x80` give 0x80 today. `StepCode` performs the same division, the same OR and the same narrowing cast, so it also gives 0x80. I deliberately add no clamp, since that would change what is sent and stored.

In the mixed sense branch only the bit tests change. The comparison against `limit` stays, as does the 3 to 60 range for plain codes. The power-saving minutes are still the step count times five, so 0x89 gives 45, and 0x8C with a limit of 11 still calls `off()`.

The existing engine tests call `ModeSelect_LongTimer` and `SetPowerSavingEEPROM` and expect 1 from both, and neither signature nor result changes. Useful further checks would pin the boundaries: 4, 5, 14 and 15 minutes through the mode select for both kinds of family and for mixed mode, looking at the sent code and the returned `minutes`. For the decoders, bytes 0x02, 0x80, 0x82, 0x8B, 0x8C and 0xB0 cover each turning point.

@@ -36,27 +36,35 @@
 // the settings memory the page is extra, and the memory write carries it.
 bool DeviceAnswered(int result) { return result >= 0 || result == -4; }
 
-// D1, D2 and D3: the long-timer byte of the settings image in minutes; a
-// code past the family's limit turns power saving off (-1).
+// A long-timer code with the top bit set counts five-minute steps in its low seven bits, so 30
+// minutes is 0x86. A code without the top bit is no step code.
+constexpr unsigned kStepFlag = 0x80;
+bool IsStepCode(unsigned code) { return (code & kStepFlag) != 0; }
+int StepsOf(unsigned code) { return static_cast<int>(code & 0x7F); }
+unsigned char StepCode(unsigned minutes) { return static_cast<unsigned char>((minutes / 5) | kStepFlag); }
+
+// Mixed mode keeps 14 minutes or less as plain minutes and gives longer times as step codes.
+unsigned char MixedCode(unsigned minutes) {
+  return minutes <= 14 ? static_cast<unsigned char>(minutes) : StepCode(minutes);
+}
+
+// D1, D2 and D3: the long-timer byte of the settings image in minutes, where -1 turns power saving
+// off. Any byte without the top bit gives 15.
 int DecodeD1(unsigned char b) {
-  // For example, 0x86 gives 30 minutes, 0x80 gives 5, 0xB0 (step 48) turns power saving off, and
-  // any byte without the top bit gives 15.
-  if (b < 3 || !(b & 0x80)) return 15;
-  const int n = b & 0x7F;
+  // For example, 0x86 gives 30 minutes, 0x80 gives 5 and 0xB0 (step 48) turns power saving off.
+  if (!IsStepCode(b)) return 15;
+  const int n = StepsOf(b);
   return n == 0 ? 5 : n < 48 ? n * 5 : -1;
 }
-// Steps above 11 are capped at 55 minutes rather than turning power saving off, so 0x8C gives 55.
-int DecodeD2(unsigned char b) {
-  const int n = b & 0x7F;
-  if (!(b & 0x80) || n < 3) return 15;
-  return n > 11 ? 55 : n * 5;
-}
-// As D2, except that a step above 11, such as 0x8C, gives -1.
-int DecodeD3(unsigned char b) {
-  const int n = b & 0x7F;
-  if (!(b & 0x80) || n < 3) return 15;
-  return n > 11 ? -1 : n * 5;
-}
+// Steps below 3 give 15 minutes, and steps above 11, such as 0x8C, give pastLimit.
+int DecodeUpToStep11(unsigned char b, int pastLimit) {
+  const int n = StepsOf(b);
+  if (!IsStepCode(b) || n < 3) return 15;
+  return n > 11 ? pastLimit : n * 5;
+}
+// D2 caps the time at 55 minutes where D3 turns power saving off.
+int DecodeD2(unsigned char b) { return DecodeUpToStep11(b, 55); }
+int DecodeD3(unsigned char b) { return DecodeUpToStep11(b, -1); }
 
 }  // namespace
 
@@ -82,12 +90,10 @@
   const bool mixed = g_cIniInfo.PowerSaving != 0;
   const PowerSavingPlace place = PowerSavingPlaceOf(g_cpActiveScannerName, mixed);
   const int at = place.writeAt;
-  // The default encoding is five-minute steps with the top bit set: 30 minutes gives 6|0x80 =
-  // 0x86.
-  unsigned char value = static_cast<unsigned char>((minutes / 5) | 0x80);
-  // Mixed mode stores 14 minutes or less as plain minutes, and a place marked plainMinutes always
-  // does.
-  if ((mixed && minutes <= 14) || place.plainMinutes) value = static_cast<unsigned char>(minutes);
+  // A place marked plainMinutes takes the minutes themselves in either mode.
+  const unsigned char value = place.plainMinutes ? static_cast<unsigned char>(minutes)
+                              : mixed            ? MixedCode(minutes)
+                                                 : StepCode(minutes);
   // Nothing is written when the model has no write place, yet 1 is returned; only a write at byte
   // 64 marks the settings edited.
   if (at >= 0 && g_byEEPData[at] != value) {
@@ -116,20 +122,14 @@
   // Mixed mode sends up to 14 minutes as plain minutes. Above that the step code is sent and also
   // replaces *minutes, so 30 becomes 0x86 = 134.
   if (g_cIniInfo.PowerSaving != 0) {
-    code = m <= 14 ? static_cast<unsigned char>(m) : static_cast<unsigned char>((m / 5) | 0x80);
-    if (m > 14) *minutes = code;
+    code = MixedCode(m);
+    *minutes = code;
   } else {
     Groups q(g_cpActiveScannerName);
     const bool fiveMinuteFloor = q.LA() || q.Docu() || q.T5() || q.Pilvo() || q.Saldex() || q.T4() || q.Selko() ||
                                  q.T5E() || q.Gorlan() || q.Brenna() || q.Saldex3();
-    // Five-minute-floor families send 0x81 (one step) for 4 minutes or less. The others send 0x83
-    // for 14 or less, and larger times go out as step codes.
-    if (fiveMinuteFloor && m <= 4)
-      code = 0x81;
-    else if (!fiveMinuteFloor && m <= 14)
-      code = 0x83;
-    else
-      code = static_cast<unsigned char>((m / 5) | 0x80);
+    // Five-minute-floor families send at least one step (0x81), the others at least three (0x83).
+    code = StepCode(std::max(m, fiveMinuteFloor ? 5u : 15u));
     *minutes = static_cast<uint16_t>((m / 1280) << 8 | code);
   }
   // In non-mixed mode *minutes now carries the sent code in its low byte, so 30 minutes comes back
@@ -267,13 +267,13 @@
       const int limit = q.Wide() ? 47 : 11;
       if (!ModeSense_LongTimer(g_cpActiveScanner, &code) || code == 0) {
         g_nLongTimerMinutes = 15;
-      } else if (!(code & 0x80)) {
+      } else if (!IsStepCode(code)) {
         plainCode = true;
         g_nLongTimerMinutes = code >= 3 && code <= 60 ? code : 15;
-      } else if ((code & 0x7F) > limit) {
+      } else if (StepsOf(code) > limit) {
         off();
       } else {
-        g_nLongTimerMinutes = (code & 0x7F) * 5;
+        g_nLongTimerMinutes = StepsOf(code) * 5;
       }
     } else {
       int minutes = g_nLongTimerMinutes;
